The submission run tests repeat themselves. Reading a list, a counter or a label means spelling out the widget lookup and its accessor in each check. The opening prompt's text is written out in two tests. The pause and cancel tests each carry their own code for pressing a button while a request hangs, with two different ways of pressing just once. This buries what each test is about, and a change of wording or condition has to be made twice. The tests should say these things briefly and in one place, with the same checks and expected values as today.

The checks in these tests all read the window in the same way. They look a widget up by its object name with `widget<...>`, then call an accessor on it. For the lists there is a further layer, because `texts` takes a `QListWidget*`, so every list check reads `texts(widget<QListWidget>("successlist"))`. The name of the list is the only part that differs between these calls, and it sits in the middle of the noise.

The counters and labels have the same shape. `widget<LedNumberWidget>(led)->value()` appears in both loops and in the checks on `ledn1`, `ledn6` and `ledn7`. `widget<QLabel>("statusl")->text()` appears in all three tests, in the pause test while the window is paused. None of this is wrong, but the type argument and the accessor tell the reader nothing that the expected value does not already say.

The more interesting repetition is the button press in the middle of a request. The pause test and the cancel test both install an `onLook` handler that waits until `received("/hang/add")` is true and the `statusl` caption is "Attempting to Post Site", and then posts a mouse press. The condition is identical in both. Only the button differs: `pausebtn` in one, `cancelbtn` in the other.

They also differ in how they make sure the press happens once. The pause test keeps a local `pressed` flag and checks it at every look, while the cancel test sets `answer.onLook` to `nullptr` after the press. A reader has to work out whether that difference is deliberate. I see no reason in the code for it: in the pause test the handler has nothing left to do once `pressed` is true.

I therefore move the handler into the fixture as `pressWhilePosting`, which takes the `ModalAnswerer` and the button's name. For the single press I keep the cancel test's form, clearing `onLook`, because it needs no state outside the handler. The `pressed` local then disappears from the pause test.

The single press has to survive this move. `ModalAnswerer` calls `onLook` at every look, every few milliseconds, and `press` only posts the click as a fresh event. Until that click is handled, both halves of the condition can still be true, so a handler without a guard could post a second click. A second click on `pausebtn` or `cancelbtn` could disturb the run that the test is observing.

Take the pause test as an example. Before the request for `/hang/add` arrives, both forms do nothing at a look. At the first look where the request has been received and the caption is "Attempting to Post Site", the present handler sets `pressed` to true and posts the click, while the new one posts the click and empties `onLook`. At the next look the present handler runs and stops at `!pressed`, whereas with the new one `ModalAnswerer` finds no handler to call. The button gets one click either way.

Clearing the handler from within itself deserves care, because the assignment destroys the closure that is running. It is safe as long as nothing touches a capture afterwards, so the assignment is the last statement of the lambda. The lambda captures `this`, the answerer by reference and the button's name by value. The name is a string literal at both calls, and the answerer is the test's own local, which also owns the handler, so neither can go away while the handler may still be called.

The skip test keeps its own `onLook`. It needs two phases: it first records the paint count and the button states while the request hangs, and presses `skipbtn` only once the status label has been painted again. Forcing that into the shared helper would need a callback or extra parameters, and would make the two simple uses harder to read. The helper covers only the pause and cancel tests, where the behaviour really is the same.

For reading the window I add three small members to the fixture: `items` for a list, `number` for a counter and `label` for a label's text. Each takes the object name, which is what the tests already use to identify a widget. They belong in the fixture and not beside it, because they need `widget`, which looks in the fixture's window. With `items` there, the free function `texts` has no remaining use, so its loop moves into the member.

The values that come back are the same as now. If `failedlist` holds the two rows "Skipped: Delta" and "Gamma", the present expression builds a `QStringList` of those two strings in row order, and `items("failedlist")` runs the same loop and builds the same list. For the cancel test, where no engine may be listed as failed, the loop body never runs and the result is an empty list, so the `isEmpty()` check holds as before. The helpers dereference what `widget` returns, exactly as the present expressions do, so a misspelt name behaves no differently.

The prompt "Make sure you have an internet connection established and then hit OK" stands in the expected messages of both the skip test and the cancel test. I give it a name, `kConnectPrompt`, next to the fixture. The closing messages stay as literals in their tests, since what a run says at its end is precisely what tells these tests apart. I keep the constant a `const char*`, so that it converts to `QString` inside the `QStringList` the same way the literals do.

I considered going further and folding the success and failure lists together with their counters into one outcome check. I decide against it. A failure inside such a helper would be reported at the helper's line instead of the test's, and the pause and cancel tests do not check the counters today, so a shared check would make new claims about them. With small readers, each `EXPECT_EQ` stays in its test, and the two counter loops still print the counter's name when they fail.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every present check survives with its expected value: the message lists, the success and failure lists, the counter values 5, 3, 2, 5 and 0, and the status texts "Complete", "Paused" and "Cancelled". All three tests should be run afterwards. The pause test deserves most attention, since it is the one whose handler changes form.

@@ -28,11 +28,8 @@
 
 namespace {
 
-QStringList texts(QListWidget* l) {
-    QStringList r;
-    for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
-    return r;
-}
+// The message box a submission run opens with.
+constexpr const char* kConnectPrompt = "Make sure you have an internet connection established and then hit OK";
 
 class SubmitTabTest : public ::testing::Test {
 protected:
@@ -92,7 +89,26 @@
         widget("title")->setFocus(Qt::TabFocusReason);
         click("Button2");
         EXPECT_EQ(widget<QTabWidget>("PageControl1")->currentIndex(), 2);
-        EXPECT_EQ(texts(widget<QListWidget>("ListBox4")), QStringList({"http://www.mine.example"}));
+        EXPECT_EQ(items("ListBox4"), QStringList({"http://www.mine.example"}));
+    }
+    // What the window shows now, by the widget's object name: the rows of a
+    // list, the value of a counter, the text of a label.
+    QStringList items(const char* list) {
+        auto* l = widget<QListWidget>(list);
+        QStringList r;
+        for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
+        return r;
+    }
+    int number(const char* led) { return widget<LedNumberWidget>(led)->value(); }
+    QString label(const char* name) { return widget<QLabel>(name)->text(); }
+    // Has the button pressed with the mouse, once, as soon as the run waits
+    // for the answer to its post to /hang/add.
+    void pressWhilePosting(test::ModalAnswerer& answer, const char* button) {
+        answer.onLook = [this, &answer, button] {
+            if (!received("/hang/add") || form->submit.statusl.caption() != "Attempting to Post Site") return;
+            test::ModalAnswerer::press(widget<QPushButton>(button));
+            answer.onLook = nullptr;  // last: it destroys this handler
+        };
     }
     // Whether the simulator has received a request for the path.
     bool received(const std::string& path) {
@@ -131,7 +147,7 @@
     engine("Omega", "/ok/last");
     open("60");
     prepareRun();
-    EXPECT_EQ(widget<LedNumberWidget>("ledn1")->value(), 5);
+    EXPECT_EQ(number("ledn1"), 5);
 
     // While Delta's request hangs, the window keeps painting (the status
     // blinks) and Skip is pressed with the mouse.
@@ -153,18 +169,17 @@
     };
     click("submitbtn");
 
-    EXPECT_EQ(answer.messages, QStringList({"Make sure you have an internet connection established and then hit OK",
-                                            "Submission Complete."}));
+    EXPECT_EQ(answer.messages, QStringList({kConnectPrompt, "Submission Complete."}));
     EXPECT_TRUE(runButtonsWhileWaiting);
     EXPECT_TRUE(received("/ok/last"));  // the run went on after the skip
-    EXPECT_EQ(texts(widget<QListWidget>("successlist")), QStringList({"Alpha", "Beta", "Omega"}));
-    EXPECT_EQ(texts(widget<QListWidget>("failedlist")), QStringList({"Skipped: Delta", "Gamma"}));
-    for (const char* led : {"ledn2", "ledn4"}) EXPECT_EQ(widget<LedNumberWidget>(led)->value(), 3) << led;
-    for (const char* led : {"ledn3", "ledn5"}) EXPECT_EQ(widget<LedNumberWidget>(led)->value(), 2) << led;
-    EXPECT_EQ(widget<LedNumberWidget>("ledn6")->value(), 5);
-    EXPECT_EQ(widget<LedNumberWidget>("ledn7")->value(), 0);
-    EXPECT_EQ(widget<QLabel>("statusl")->text(), "Complete");
-    EXPECT_EQ(widget<QLabel>("currentenginel")->text(), QString(50, '.'));
+    EXPECT_EQ(items("successlist"), QStringList({"Alpha", "Beta", "Omega"}));
+    EXPECT_EQ(items("failedlist"), QStringList({"Skipped: Delta", "Gamma"}));
+    for (const char* led : {"ledn2", "ledn4"}) EXPECT_EQ(number(led), 3) << led;
+    for (const char* led : {"ledn3", "ledn5"}) EXPECT_EQ(number(led), 2) << led;
+    EXPECT_EQ(number("ledn6"), 5);
+    EXPECT_EQ(number("ledn7"), 0);
+    EXPECT_EQ(label("statusl"), "Complete");
+    EXPECT_EQ(label("currentenginel"), QString(50, '.'));
     EXPECT_FALSE(widget<LampWidget>("Led")->showsLight());
     EXPECT_EQ(widget<LampWidget>("Led")->faceColor(), QColor(0, 68, 0));
     // Idle again: a new run and the reports may start, the run's own buttons wait.
@@ -181,22 +196,16 @@
     prepareRun();
 
     test::ModalAnswerer answer;
-    bool pressed = false;
     QString title, text, statusWhilePaused;
     QColor lampWhilePaused;
-    answer.onLook = [&] {
-        if (!pressed && received("/hang/add") && form->submit.statusl.caption() == "Attempting to Post Site") {
-            pressed = true;
-            test::ModalAnswerer::press(widget<QPushButton>("pausebtn"));
-        }
-    };
+    pressWhilePosting(answer, "pausebtn");
     answer.onWindow = [&](QWidget* dlg) {
         auto* view = qobject_cast<FormView*>(dlg);
         if (!view || view->form().name() != "TPause") return;
         if (title.isEmpty()) {
             title = dlg->windowTitle();
             if (auto* l = dlg->findChild<QLabel*>("message")) text = l->text();
-            statusWhilePaused = widget<QLabel>("statusl")->text();
+            statusWhilePaused = label("statusl");
             lampWhilePaused = widget<LampWidget>("Led")->color();
         }
         // The time-out fires behind the pause window; then its close box resumes.
@@ -208,8 +217,8 @@
     EXPECT_EQ(text, "The current submission run is paused.  Press 'Resume' to continue.");
     EXPECT_EQ(statusWhilePaused, "Paused");
     EXPECT_EQ(lampWhilePaused, QColor(255, 128, 64));
-    EXPECT_EQ(texts(widget<QListWidget>("failedlist")), QStringList({"Timed Out: Sleepy"}));
-    EXPECT_EQ(texts(widget<QListWidget>("successlist")), QStringList({"Quick"}));
+    EXPECT_EQ(items("failedlist"), QStringList({"Timed Out: Sleepy"}));
+    EXPECT_EQ(items("successlist"), QStringList({"Quick"}));
     ASSERT_FALSE(answer.messages.isEmpty());
     EXPECT_EQ(answer.messages.back(), "Submission Complete.");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -223,20 +232,15 @@
     prepareRun();
 
     test::ModalAnswerer answer;
-    answer.onLook = [&] {
-        if (received("/hang/add") && form->submit.statusl.caption() == "Attempting to Post Site") {
-            test::ModalAnswerer::press(widget<QPushButton>("cancelbtn"));
-            answer.onLook = nullptr;
-        }
-    };
+    pressWhilePosting(answer, "cancelbtn");
     click("submitbtn");
 
-    EXPECT_EQ(answer.messages, QStringList({"Make sure you have an internet connection established and then hit OK",
-                                            "Current submission run is being cancelled.  This may take a moment."}));
+    EXPECT_EQ(answer.messages,
+              QStringList({kConnectPrompt, "Current submission run is being cancelled.  This may take a moment."}));
     EXPECT_FALSE(received("/ok/never"));
-    EXPECT_EQ(widget<QLabel>("statusl")->text(), "Cancelled");
-    EXPECT_EQ(texts(widget<QListWidget>("successlist")), QStringList({"First"}));
-    EXPECT_TRUE(texts(widget<QListWidget>("failedlist")).isEmpty());
+    EXPECT_EQ(label("statusl"), "Cancelled");
+    EXPECT_EQ(items("successlist"), QStringList({"First"}));
+    EXPECT_TRUE(items("failedlist").isEmpty());
     EXPECT_TRUE(widget("submitbtn")->isEnabled());
     EXPECT_FALSE(widget("cancelbtn")->isEnabled());
     EXPECT_FALSE(widget<LampWidget>("Led")->showsLight());
